The key decoder fuzz target compares keys and wheel steps across different splits of the same input, but it never looks at the window position reports that the decoder also collects. A report that is lost, altered or out of range because of how the bytes arrive would go unnoticed. The reports should be the same however the input is split, and none should be past the largest position the decoder allows. After paused input, a pressed key should add no wheel step or position, and a position report should be read as exactly that position.

The decoder has three kinds of output: key events appended to a vector, wheel steps from `take_wheel`, and window positions from `take_position_report`. `run` returns the first and hands back the second through the `wheel` reference, and `LLVMFuzzerTestOneInput` compares both across the whole, split and single-byte runs. Nothing takes the third. Position reports pile up in the decoder and are destroyed with it, so the target has no opinion about them.

That matters because a position report is the kind of input that splitting puts at risk. It is a sequence of several bytes with two numbers in it, it makes no key event, and it can arrive in pieces over a slow connection. If the decoder dropped one at a piece boundary or truncated a coordinate there, the events would still match and the wheel counts would still match. The target would pass on exactly the fault it is meant to find.

Take the bytes Esc [ 3 ; 1 2 ; 3 4 t as the terminal input. Today each of the three runs should give an empty event vector and a wheel count of 0, so the size comparison, the loop and the wheel comparison all succeed whatever happens to the report. With the new code each run also carries a list of positions, which should be the single pair (12, 34). If the single-byte run came back with an empty list, or with (12, 3), `same_output` would return false and the target would abort.

The smallest step would be another reference parameter next to `wheel`, plus three more locals in the entry point. I don't like where that goes: `wheel_whole`, `wheel_split` and `wheel_single` are already an awkward trio, and each further output would add three names and one more comparison. I prefer `run` to return a `Decoded` that holds the events, the wheel steps and the positions, with `same_output` comparing two of them. The entry point then states its rule directly, namely that the whole run equals the split run and the single-byte run. The per-event comparison still goes through `same`, and `check_event` still runs over every event of the whole run.

Taking the reports needs a loop, because `take_position_report` gives one at a time, oldest first. I put that loop in `take_positions`, which also checks the upper bound. The header says a position past `kMaxPosition`, which is 32767, is not reported, so a report with x = 40000 must yield nothing, and any returned coordinate above 32767 is a fault. I check only that side, since the header makes no explicit statement about negative values and I don't want the target to invent a rule.

The loop also needs a limit of its own. If the decoder ever returned true without removing the report, the harness would grow a vector until memory ran out, which is a poor way to learn of a simple bug. Every report comes from at least one byte of its own, so there cannot be more reports than bytes fed since the last time they were taken. `take_positions` receives that byte count and aborts when the list exceeds it. The bound is loose, but it is always valid and it makes the loop finite.

I take the reports at the end of `run`, after `expire`, and not after each piece. Taking them along the way would test the oldest-first order against intermediate calls, but it would also assume that the decoder keeps an unlimited number of reports, which the header does not promise. Reading them once at the end in all three runs compares like with like. The wheel count is already read at that point, so both outputs are collected in the same place.

`run_rounds` cannot be compared with the other runs in this way. A pause in the middle of a report ends the sequence, so the paused reading may rightly produce different positions from the unpaused one. What does hold there is the bound on each coordinate and the state after the final pause. I therefore take whatever the input left behind before the F key is fed, and then require that this key adds neither a wheel step nor a position.

The F key check shows that the decoder has recovered for plain characters. The same question applies to sequences: leftover state could let a character through and still spoil a multi-byte reply. So after the F key I feed a fixed report for (12, 34) one byte at a time. The event count must stay at `keys + 1`, nothing may be pending, the wheel must stay at 0, and exactly one position must come back, equal to (12, 34). No pause falls inside this report, so the decoder has no reason to drop part of it.

For instance, when the paused input is empty, the event vector holds only the F key after the existing check, and `run_rounds` returns there today. With the new code it goes on to feed the ten report bytes, the vector must still have size 1, and the position list must have size 1. If the final `t` were taken for a character, the vector would have size 2 and the target would abort, where today it has nothing to say about that case.

The target is itself the test, so what it should pin down is what these checks state: equal positions across splits, no coordinate above the maximum, and a clean reading after a pause. The way the entry point derives `cuts` and `bytes` from the input stays as it is, so an existing corpus keeps its meaning. Apart from `<utility>` for `std::pair` and `std::move`, no new header is needed, and the comments at the top and above `run_rounds` have to mention the reports.

@@ -2,11 +2,14 @@
 // split as they arrive, only well-formed key events, and never more bytes waiting than the
 // longest sequence. Read as the program reads it, with pauses between pieces: nothing waits
 // past a pause longer than the decoder asks to wait, and a key pressed after the input is that
-// key.
+// key. The wheel steps and window positions reported beside the keys are the same however the
+// bytes are split too; no position is past the largest, and a position report sent after the
+// input is that position.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/terminal/key_decoder.h"
@@ -31,9 +34,35 @@
   if (e.ch == 0 && e.virtual_key == 0) std::abort();  // neither a character nor a key
 }
 
+using Position = std::pair<int, int>;
+
+// All that the decoder gives for one input.
+struct Decoded {
+  std::vector<InputEvent> events;
+  int wheel = 0;
+  std::vector<Position> positions;
+};
+
+bool same_output(const Decoded& a, const Decoded& b) {
+  return std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(), same) &&
+         a.wheel == b.wheel && a.positions == b.positions;
+}
+
+// Takes the position reports that wait in `d`, oldest first. `fed` is the number of bytes fed
+// since they were last taken: each report has bytes of its own, so there are no more than that.
+std::vector<Position> take_positions(KeyDecoder& d, size_t fed) {
+  std::vector<Position> positions;
+  int x = 0, y = 0;
+  while (d.take_position_report(x, y)) {
+    if (x > KeyDecoder::kMaxPosition || y > KeyDecoder::kMaxPosition) std::abort();
+    positions.emplace_back(x, y);
+    if (positions.size() > fed) std::abort();
+  }
+  return positions;
+}
+
 // Feeds `data` in pieces whose lengths come from `cuts` (cycled), then lets the timeout pass.
-std::vector<InputEvent> run(bool utf8, const uint8_t* data, size_t size, const uint8_t* cuts,
-                            size_t ncuts, int& wheel) {
+Decoded run(bool utf8, const uint8_t* data, size_t size, const uint8_t* cuts, size_t ncuts) {
   KeyDecoder d(utf8);
   std::vector<InputEvent> out;
   size_t at = 0, k = 0;
@@ -46,13 +75,12 @@
   }
   d.expire(out);
   if (d.pending()) std::abort();
-  wheel = d.take_wheel();
-  return out;
+  return {std::move(out), d.take_wheel(), take_positions(d, size)};
 }
 
 // Reads `data` in pieces from `cuts`; a cut with its top bit set is a pause after its piece,
-// long enough for whatever waits (the decoder's expire_after_ms). Ends with a pause and the F
-// key.
+// long enough for whatever waits (the decoder's expire_after_ms). Ends with a pause, the F key
+// and a window position report.
 void run_rounds(bool utf8, const uint8_t* data, size_t size, const uint8_t* cuts, size_t ncuts) {
   KeyDecoder d(utf8);
   std::vector<InputEvent> out;
@@ -72,11 +100,21 @@
       if (d.pending()) std::abort();  // a pause decides whatever was waiting
     }
   }
+  // What the input itself reported; the pauses may rightly have changed it.
+  d.take_wheel();
+  take_positions(d, size);
   const uint8_t f = 'f';
   size_t keys = out.size();
   d.feed(&f, 1, out);
   for (const InputEvent& e : out) check_event(e);
   if (out.size() != keys + 1 || out.back().ch != 'f' || out.back().control != 0) std::abort();
+  if (d.take_wheel() != 0 || !take_positions(d, 1).empty()) std::abort();  // a key, no report
+
+  const uint8_t report[] = {0x1B, '[', '3', ';', '1', '2', ';', '3', '4', 't'};
+  for (const uint8_t& b : report) d.feed(&b, 1, out);
+  if (out.size() != keys + 1 || d.pending() || d.take_wheel() != 0) std::abort();
+  const std::vector<Position> positions = take_positions(d, sizeof(report));
+  if (positions.size() != 1 || positions[0] != Position(12, 34)) std::abort();
 }
 
 }  // namespace
@@ -90,17 +128,12 @@
   const uint8_t* bytes = data + 2 + ncuts;
   const size_t n = size - 2 - ncuts;
 
-  int wheel_whole = 0, wheel_split = 0, wheel_single = 0;
-  std::vector<InputEvent> whole = run(utf8, bytes, n, nullptr, 0, wheel_whole);
-  std::vector<InputEvent> split = run(utf8, bytes, n, cuts, ncuts, wheel_split);
+  const Decoded whole = run(utf8, bytes, n, nullptr, 0);
+  const Decoded split = run(utf8, bytes, n, cuts, ncuts);
   const uint8_t one = 0;
-  std::vector<InputEvent> single = run(utf8, bytes, n, &one, 1, wheel_single);
-  if (whole.size() != split.size() || whole.size() != single.size()) std::abort();
-  for (size_t i = 0; i < whole.size(); ++i) {
-    check_event(whole[i]);
-    if (!same(whole[i], split[i]) || !same(whole[i], single[i])) std::abort();
-  }
-  if (wheel_whole != wheel_split || wheel_whole != wheel_single) std::abort();
+  const Decoded single = run(utf8, bytes, n, &one, 1);
+  for (const InputEvent& e : whole.events) check_event(e);
+  if (!same_output(whole, split) || !same_output(whole, single)) std::abort();
   run_rounds(utf8, bytes, n, cuts, ncuts);
   return 0;
 }
